The desktop that the window tests run on exists only in memory, so a developer cannot see what happens on it while a test clicks, drags or presses keys. Please let a developer set `KX_WATCH_DESKTOP` to any non-empty value and get that desktop as an ordinary window on the display the test process was started on. This should also work when one process opens several desktops in turn. If the server fails to start in this mode, its own error messages should reach the developer. Without the variable, the server must run exactly as it does today.

`start_server` always launches `Xvfb`, whose screen lives in memory, and the child sends both standard output and standard error to `/dev/null`. That suits an automated run. It helps much less when someone is working on a test such as the one that drags a Wine window by its caption, because the tests act through coordinates and a wrong point is much easier to recognise by eye. At present the only way to look is to take a screenshot from inside the test.

Xephyr fits this need well. It is an X server that draws its screen in a window of another X display, and it shares the general server options `-displayfd`, `-nolisten` and `-noreset` with Xvfb. The code that reads the display number from the pipe can therefore stay as it is. The alternative is to run the tests directly on the developer's display, but then the test's window manager would compete with the one already running there, and the simulated pointer would be the developer's own. A nested server keeps the test desktop private and still makes it visible.

The choice has to come from the environment and not from `XDesktop::Options`. Whether somebody wants to watch is a property of one run, not of a test, and suites such as the main window one construct the desktop with default options. An environment variable reaches them without any test being touched. I treat an empty value as unset, so `KX_WATCH_DESKTOP=` turns the mode off.

The delicate part is `DISPLAY`. Xephyr finds the outer display through that variable, yet a running `XDesktop` points `DISPLAY` at its own server, and its destructor probably clears it. A second desktop in the same process would then ask Xephyr to open either the first test server or nothing at all. I therefore keep the value in a function-local static, which is filled when the first watched server command is built. That happens in `start_server`, before the new server has a display number that `DISPLAY` could be set to. Later desktops reuse the remembered value.

To hand that value to Xephyr, I start it through `env` with `DISPLAY=` in front. Calling `setenv` in the parent would alter the test process itself, and calling it in the child would allocate memory between `fork` and `exec`. `env` replaces itself with Xephyr, so the process id that `start_server` returns is still the server's, and descriptor 3 and the parent-death signal carry over as well. The `execvp` call must then take its program from `args[0]` instead of the fixed name `Xvfb`.

With options of 2560 by 1440, the present lines run `Xvfb -displayfd 3 -screen 0 2560x1440x24 -nolisten tcp -noreset`. The new lines build the same command in the same order when the variable is unset. With `KX_WATCH_DESKTOP=1` in a session whose `DISPLAY` is `:0`, they run `env DISPLAY=:0 Xephyr -displayfd 3 -screen 2560x1440x24 -nolisten tcp -noreset`. The screen number is missing there because Xephyr's `-screen` takes only the size.

Failure needs some thought too. If Xephyr is not installed, or the process was started without a display, the server ends without writing a number, and the desktop should report that it is not running, just as it does when Xvfb is missing. With standard error discarded, the developer would have no clue why. In the watched mode I leave standard error connected, so the message from `env` or Xephyr appears in the terminal. Standard output still goes to `/dev/null` in both modes.

The existing window tests already cover the default path, since they all go through this function with the variable unset. A check of the watched mode needs an outer display, and an `XDesktop` can itself provide one to a child test process. The point most worth pinning down there is two desktops opened one after the other, because the second depends on the remembered `DISPLAY`. It still has to be checked that the compositor behaves the same under Xephyr. A developer who moves the real pointer across the window can also disturb a test, so the comment on the variable says so.

@@ -20,15 +20,42 @@
 
 constexpr int kToolTimeoutMs = 20000;
 
-// Xvfb picks a free display itself and writes its number to the descriptor it is given, so that
+// Set to anything but "" to watch the tests: the desktop is then a window (of Xephyr) on the
+// display the test process was started on. Keep the real pointer out of that window meanwhile.
+constexpr char kWatchVariable[] = "KX_WATCH_DESKTOP";
+
+std::string env_value(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The display the test process was started on. A running XDesktop points DISPLAY at its own
+// server, so the value is read once, before the first server starts, and kept for later ones.
+const std::string& starting_display() {
+  static const std::string display = env_value("DISPLAY");
+  return display;
+}
+
+// The command of the X server, which writes its display number to descriptor 3.
+std::vector<std::string> server_command(const XDesktop::Options& options, bool watched) {
+  const std::string screen =
+      std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
+  if (!watched)
+    return {"Xvfb", "-displayfd", "3",   "-screen", "0",
+            screen, "-nolisten",  "tcp", "-noreset"};
+  // env replaces itself with Xephyr, so the process id stays the server's. Xephyr's -screen
+  // takes the size without a screen number.
+  return {"env",     "DISPLAY=" + starting_display(), "Xephyr", "-displayfd", "3",
+          "-screen", screen, "-nolisten", "tcp", "-noreset"};
+}
+
+// The server picks a free display itself and writes its number to the descriptor it is given, so that
 // tests on one machine never fight over a display number.
 int start_server(const XDesktop::Options& options, std::string& display) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return 0;
-  const std::string screen =
-      std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
-  std::vector<std::string> argv = {"Xvfb", "-displayfd", "3",   "-screen", "0",
-                                   screen, "-nolisten",  "tcp", "-noreset"};
+  const bool watched = !env_value(kWatchVariable).empty();
+  std::vector<std::string> argv = server_command(options, watched);
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -40,10 +67,12 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
     const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
+    if (null < 0 || dup2(null, 1) < 0) _exit(127);
+    // Whoever watches also sees why a server does not start.
+    if (!watched && dup2(null, 2) < 0) _exit(127);
     // dup2 onto the same number keeps close-on-exec.
     if (pipe_fds[1] == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(pipe_fds[1], 3) < 0) _exit(127);
-    execvp("Xvfb", args.data());
+    execvp(args[0], args.data());
     _exit(127);
   }
   close(pipe_fds[1]);
